The pixels of sixel output are compared with the screen through sixel2png alone, so a machine without that program skips the comparison. The strips sent after a cursor step are checked pixel by pixel just for kitty, and there just the cursor's strip. A sixel view that scales the screen is checked for its announced size, not its contents, and the PNG file check samples every seventh row and third column.

Please have the tests read sixel pictures back on any machine, confirm what the terminal shows after a cursor step under both protocols, and compare whole pictures. Keep the sixel2png comparison.

The first weakness is the skip in DecodesBackToTheScreenPixelForPixel. A shell lookup decides whether sixel2png exists, and a machine without it reports a skip instead of a failure. That is right for an outside program, but it means that a broken sixel encoder can pass the suite on such a machine as far as pixels are concerned.

The second weakness is the cursor-step test. It draws a column at x 300 from y 80 to 439 and a read-out on row 20 from x 590 to 619, so two separate parts of the screen change. The pixel comparison there takes an 8 by 368 image from kittyPng and matches it against the screen from x 296 and y 80. The read-out lies outside that rectangle, and a sixel strip never reaches the comparison, because kittyPng reads base64 PNG data.

Two smaller gaps belong to the same subject. In the test of view scaling, the 1000 by 750 picture is recognised by its raster attributes, which state a size and say nothing about the pixels that follow. In WritesTheIndicesAndPalette, the colour loop goes down in steps of 7 and across in steps of 3, so the pixel at x 1, y 0 is never compared as a colour, although its index is.

The cure is to read sixel data inside the tests. The format is small enough for this. A quote introduces the raster attributes, a hash selects or defines a colour register, an exclamation mark gives a repeat count, a dollar sign returns to the start of the band and a minus sign moves down six rows. Every character from ? to ~ carries six vertical pixels. I write this as decodeSixel and return the PngImage type that readPng already fills, so that one comparison serves every source.

I considered turning the skip into a failure, so that sixel2png becomes a requirement. That would make the suite fail on machines where the program itself is sound, and it would still leave the strips awkward to check, since each one would have to go through files and a separate process. I keep the sixel2png test as an independent opinion. It is useful precisely because a decoder written next to the tests could share a misunderstanding with the encoder.

A decoder in a test needs a check of its own. A hand-made picture of 3 by 8 pixels does that. Its first band repeats a full column twice in register 9, returns to the start, skips two columns and paints one pixel in register 6. The first row must therefore read 9, 9, 6 and the next five rows 9, 9, 0. In the second band, @ has the value 1 and paints row 6 in column 0, while A has the value 2 and paints row 7 in column 2.

Sixel registers hold percentages, so the decoder converts them to bytes with rounding. A value of 33 becomes 84 and 67 becomes 171, whereas the palette colours those registers stand for have 85 and 170. The comparison by nearest palette colour absorbs this difference, so I keep nearestIndex for all the pictures and do not demand equal RGB values.

Some details of the format need a decision. A pixel that no sixel paints takes register 0, and an undefined register is black, which suits an encoder that leaves the background unpainted. The consequence is that the decoder does not tell a painted black pixel from an untouched one. Bits outside the stated size are dropped, because the last band of a picture whose height is not a multiple of six reaches below its edge: a height of 368 ends two rows into its 62nd band. If the raster attributes are missing, the picture comes back with size 0 by 0, and the size checks in the tests refuse it.

For the cursor step I prefer to check what the terminal ends up showing, not the exact rectangle of each sixel strip. A helper, paintPictures, keeps a 640 by 480 picture, follows the cursor positions in the output and paints each decoded picture at the cell it was sent to. After the first show that picture must equal the framebuffer, and after the step it must equal the changed framebuffer. This covers the read-out as well as the cursor, and both protocols pass through the same check.

The cell arithmetic is simple in that test, because the terminal has cells of 8 by 16 pixels and the image is 640 by 480, the same as the VGA screen. The sequence ESC [ 6;38 H addresses row 6 and column 38 counted from one, so the strip is painted from x 296 and y 80. ESC [ H has no numbers and means the top left cell. Other ESC [ sequences leave the remembered position alone, so a mode change between the move and the picture would do no harm. A picture that would reach beyond the screen fails the helper's bounds checks before anything is copied.

I apply this model to a single step after a whole picture. Kitty images are objects with ids, and the header says that the strips use the numbers above the picture's own. A later strip that reuses an id would probably replace the earlier one instead of lying over it, and simple painting would then be a wrong model. One step avoids that question, and the existing comparison of the first kitty strip stays because it also pins the strip's size.

For the scaled view, the expected picture comes from display::resample, which the header describes as the scaling used for the picture a terminal can show. I put its result into a copy of the framebuffer with the new width and height, so shownIndex still handles the two-colour mode, where index 1 shows as white. The EGA sample at 1000 by 750 is then compared over all 750,000 pixels. If the view ever scaled by another rule, this check would say so.

The comparison loop exists in several variants today. The sixel2png loop prints five mismatches and counts the rest, the two kitty loops stop at the first, and the PNG loop takes samples. I move the sixel form into expectShows and use it everywhere, because a count separates one stray pixel from a wholly wrong picture. The message also gains the index that was shown and the one that was wanted. The PNG file check becomes stricter on the way, since it now covers every row and column.

The new tests should hold three things: that the reader itself interprets repeats, returns and bands correctly, that the VGA, EGA and CGA samples survive the sixel encoder without any outside program, and that the screen is right after a cursor step. CGA matters there because its register 1 has to be white, not the palette's blue. No production code changes, and the opening comment of the file has to mention the sixel reader beside the kitty one.

@@ -1,7 +1,7 @@
 /*
  * Checks the terminal and PNG output by reading it back and comparing it with what was drawn. Most
  * picture tests take a framebuffer from sampleScreen, encode it, decode the bytes with sixel2png,
- * libpng or the small kitty parser here, and match each decoded RGB value to its nearest palette
+ * libpng or the small sixel and kitty readers here, and match each RGB value to its nearest palette
  * index. The tests of frame views depend on call order, because a view compares each show with the
  * one before it and sends just the difference. The remaining tests feed small hand-made inputs to
  * the colour, strip, resampling and reply-parsing functions.
@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,41 @@
 int shownIndex(const gfx::Framebuffer& fb, int x, int y) {
   const int v = fb.get(x, y);
   return fb.colors == 2 && v != 0 ? 15 : v;
+}
+
+// Checks every pixel of a decoded RGB picture against the palette index expected(x, y) gives.
+template <typename Expected>
+void expectShows(const testing_support::PngImage& image, Expected expected) {
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height * 3));
+  int mismatches = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int shown =
+          nearestIndex(&image.pixels[static_cast<std::size_t>((y * image.width + x) * 3)]);
+      const int wanted = expected(x, y);
+      // The counter goes up on each mismatch because it is evaluated after the comparison
+      // succeeds, but just the first five are printed. The total is checked after the loops.
+      if (shown != wanted && mismatches++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << shown << ", not " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The same for a picture of the whole screen at the screen's own size.
+void expectShowsScreen(const testing_support::PngImage& image, const gfx::Framebuffer& fb) {
+  ASSERT_EQ(image.width, fb.width);
+  ASSERT_EQ(image.height, fb.height);
+  expectShows(image, [&](int x, int y) { return shownIndex(fb, x, y); });
+}
+
+// The screen as a picture of width x height pixels has to show it.
+gfx::Framebuffer scaledTo(const gfx::Framebuffer& fb, int width, int height) {
+  gfx::Framebuffer scaled = fb;
+  scaled.pixels = display::resample(fb, width, height);
+  scaled.width = width, scaled.height = height;
+  return scaled;
 }
 
 // The process id keeps test runs going on at the same time apart. Within one process the same name
@@ -142,6 +179,88 @@
   EXPECT_EQ(display::protocolFromName("iterm"), std::nullopt);
 }
 
+// The first sixel picture of a stream, decoded to RGB without an outside program. Its size comes
+// from the raster attributes; without them it comes back empty, which the size checks refuse. A
+// pixel that no sixel paints shows register 0, and a register that is not defined is black.
+testing_support::PngImage decodeSixel(const std::string& bytes) {
+  testing_support::PngImage out;
+  const std::size_t open = bytes.find("\x1bP");
+  const std::size_t start = bytes.find('q', open), end = bytes.find("\x1b\\", open);
+  if (start == std::string::npos || end == std::string::npos || start > end) {
+    ADD_FAILURE() << "no complete sixel picture";
+    return out;
+  }
+  std::size_t at = start + 1;
+  // Reads the numbers that follow a command character, separated by semicolons.
+  const auto numbers = [&] {
+    std::vector<int> values(1, 0);
+    for (; at < end; ++at) {
+      if (bytes[at] == ';')
+        values.push_back(0);
+      else if (bytes[at] >= '0' && bytes[at] <= '9')
+        values.back() = values.back() * 10 + (bytes[at] - '0');
+      else
+        break;
+    }
+    return values;
+  };
+  std::map<int, std::array<unsigned char, 3>> registers;
+  std::vector<int> painted;  // the register of each pixel
+  int x = 0, top = 0, color = 0, repeat = 1;
+  while (at < end) {
+    const char c = bytes[at++];
+    if (c == '"') {
+      const std::vector<int> raster = numbers();
+      if (raster.size() == 4) out.width = raster[2], out.height = raster[3];
+      painted.assign(static_cast<std::size_t>(out.width * out.height), 0);
+    } else if (c == '#') {
+      const std::vector<int> v = numbers();
+      color = v[0];
+      if (v.size() == 5) {  // a definition, not just a choice
+        EXPECT_EQ(v[1], 2) << "colours as RGB percentages";
+        for (std::size_t i = 0; i < 3; ++i)
+          registers[color][i] = static_cast<unsigned char>((v[i + 2] * 255 + 50) / 100);
+      }
+    } else if (c == '!') {
+      repeat = numbers()[0];
+    } else if (c == '$') {
+      x = 0;
+    } else if (c == '-') {
+      x = 0, top += 6;
+    } else if (c >= '?' && c <= '~') {
+      // The last band may reach below the picture, so bits outside the stated size are dropped.
+      for (; repeat > 0; --repeat, ++x)
+        for (int bit = 0; bit < 6; ++bit)
+          if ((((c - '?') >> bit) & 1) != 0 && x < out.width && top + bit < out.height)
+            painted[static_cast<std::size_t>((top + bit) * out.width + x)] = color;
+      repeat = 1;
+    }
+  }
+  for (const int number : painted) {
+    const auto& rgb = registers[number];
+    out.pixels.insert(out.pixels.end(), rgb.begin(), rgb.end());
+  }
+  return out;
+}
+
+// The reader itself, on a picture small enough to work out by hand.
+TEST(Sixel, ReaderFollowsRepeatsReturnsAndBands) {
+  const testing_support::PngImage image =
+      decodeSixel("\x1bPq\"1;1;3;8#6;2;67;33;0#9;2;33;33;100#9!2~$#6!2?@-#9@?A\x1b\\");
+  const char* const rows[] = {"996", "990", "990", "990", "990", "990", "900", "009"};
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 8);
+  expectShows(image, [&](int x, int y) { return rows[y][x] - '0'; });
+}
+
+TEST(Sixel, ReaderGetsTheScreenBackWithoutAnOutsideProgram) {
+  for (const char* adapter : {"vga", "ega", "cga"}) {
+    SCOPED_TRACE(adapter);
+    const gfx::Framebuffer fb = sampleScreen(adapter);
+    expectShowsScreen(decodeSixel(display::sixelImage(fb, fb.width, fb.height)), fb);
+  }
+}
+
 TEST(Sixel, DecodesBackToTheScreenPixelForPixel) {
   // The shell's own lookup decides whether the decoder exists, so a machine without it reports a
   // skip instead of a failure.
@@ -163,20 +282,7 @@
     ASSERT_TRUE(testing_support::readPng(png.string(), PNG_FORMAT_RGB, image));
     fs::remove(six);
     fs::remove(png);
-    ASSERT_EQ(image.width, fb.width);
-    ASSERT_EQ(image.height, fb.height);
-    int mismatches = 0;
-    for (int y = 0; y < fb.height; ++y) {
-      for (int x = 0; x < fb.width; ++x) {
-        const unsigned char* p = &image.pixels[static_cast<std::size_t>((y * fb.width + x) * 3)];
-        // The counter goes up on each mismatch because it is evaluated after the comparison
-        // succeeds, but just the first five are printed. The total is checked after the loops.
-        if (nearestIndex(p) != shownIndex(fb, x, y) && mismatches++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectShowsScreen(image, fb);
   }
 }
 
@@ -195,6 +301,7 @@
   // terminal's graphics limit (1000x1000 unless it says otherwise).
   out = view->show(fb, {200, 46, 10, 20}, "");
   EXPECT_NE(out.find("\"1;1;1000;750#"), std::string::npos);
+  expectShowsScreen(decodeSixel(out), scaledTo(fb, 1000, 750));
   EXPECT_EQ(out.find("ignored"), std::string::npos);
   display::TerminalSize large{200, 46, 10, 20};
   large.maxImageWidth = large.maxImageHeight = 2048;
@@ -326,6 +433,38 @@
   return out;
 }
 
+// Paints every picture of a view's output onto screen, a terminal with cells of 8 x 16 pixels, at
+// the cell the cursor was last moved to. The output is cut at its ESC [ sequences, which neither
+// kind of picture data contains.
+void paintPictures(testing_support::PngImage& screen, const std::string& out) {
+  int row = 1, col = 1;
+  std::size_t next = 0;
+  for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = next) {
+    next = out.find("\x1b[", at + 1);
+    const std::string part = out.substr(at, next - at);
+    const std::size_t letter = part.find_first_not_of("?;0123456789", 2);
+    if (letter != std::string::npos && part[letter] == 'H') {
+      row = col = 1;  // ESC [ H has no numbers and means the top left cell
+      std::sscanf(part.c_str(), "\x1b[%d;%dH", &row, &col);
+    }
+    const std::vector<KittyCommand> commands = parseKitty(part);
+    testing_support::PngImage image;
+    if (part.find("\x1bP") != std::string::npos)
+      image = decodeSixel(part);
+    else if (!commands.empty())
+      image = kittyPng(commands);
+    else
+      continue;
+    const int left = (col - 1) * 8, top = (row - 1) * 16;
+    ASSERT_LE(left + image.width, screen.width);
+    ASSERT_LE(top + image.height, screen.height);
+    for (int y = 0; y < image.height; ++y) {
+      std::copy_n(image.pixels.begin() + y * image.width * 3, image.width * 3,
+                  screen.pixels.begin() + ((top + y) * screen.width + left) * 3);
+    }
+  }
+}
+
 TEST(Kitty, PayloadDecodesToTheScreenColours) {
   for (const char* adapter : {"vga", "cga"}) {
     SCOPED_TRACE(adapter);
@@ -348,16 +487,7 @@
     EXPECT_EQ(first.at("c"), "80");
     EXPECT_EQ(first.at("r"), "30");
     EXPECT_EQ(first.at("C"), "1");
-    const testing_support::PngImage image = kittyPng(commands);
-    ASSERT_EQ(image.width, fb.width);
-    ASSERT_EQ(image.height, fb.height);
-    for (int y = 0; y < fb.height; ++y) {
-      for (int x = 0; x < fb.width; ++x) {
-        ASSERT_EQ(nearestIndex(&image.pixels[static_cast<std::size_t>((y * fb.width + x) * 3)]),
-                  shownIndex(fb, x, y))
-            << x << "," << y;
-      }
-    }
+    expectShowsScreen(kittyPng(commands), fb);
     EXPECT_EQ(view->imagePixelsPerCell(fb, {80, 31, 8, 16}), 8.0);
     EXPECT_NE(view->hide().find("a=d"), std::string::npos);
   }
@@ -394,8 +524,10 @@
     auto view = display::makeFrameView(protocol);
     const display::TerminalSize size{80, 31, 8, 16};  // the image at 640 x 480
     // The first show gives the view a frame to compare with; without it the next call would send
-    // the whole picture.
-    view->show(fb, size, "");
+    // the whole picture. The terminal starts out black and keeps what each show paints on it.
+    testing_support::PngImage screen{640, 480, std::vector<unsigned char>(640 * 480 * 3), {}};
+    paintPictures(screen, view->show(fb, size, ""));
+    expectShowsScreen(screen, fb);
     // A cursor step: one column of pixels in cell column 37, and the read-out in the corner.
     for (int y = 80; y < 440; ++y) fb.pixels[static_cast<std::size_t>(y * 640 + 300)] ^= 15;
     for (int x = 590; x < 620; ++x) fb.pixels[static_cast<std::size_t>(20 * 640 + x)] = 15;
@@ -416,12 +548,12 @@
       const testing_support::PngImage image = kittyPng(strip);
       ASSERT_EQ(image.width, 8);
       ASSERT_EQ(image.height, 23 * 16);
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-          ASSERT_EQ(nearestIndex(&image.pixels[static_cast<std::size_t>((y * 8 + x) * 3)]),
-                    shownIndex(fb, 296 + x, 80 + y))
-              << x << "," << y;
-    }
+      expectShows(image, [&](int x, int y) { return shownIndex(fb, 296 + x, 80 + y); });
+    }
+    // Painted over the first picture, the strips bring the whole terminal up to date, the read-out
+    // as well as the cursor.
+    paintPictures(screen, step);
+    expectShowsScreen(screen, fb);
     // Nothing changed: nothing sent. Unknown contents: the whole picture again.
     EXPECT_EQ(view->show(fb, size, ""), "");
     view->invalidate();
@@ -525,12 +657,7 @@
     // The file keeps the framebuffer's raw indices. On a two-colour screen that means a 1 stays 1
     // in the file, while the RGB check below needs its palette entry to be white.
     EXPECT_EQ(image.indices, fb.pixels);
-    for (int y = 0; y < fb.height; y += 7) {
-      for (int x = 0; x < fb.width; x += 3) {
-        ASSERT_EQ(nearestIndex(&image.pixels[static_cast<std::size_t>((y * fb.width + x) * 3)]),
-                  shownIndex(fb, x, y));
-      }
-    }
+    expectShowsScreen(image, fb);
   }
 }
 
